The sound device is always opened with a buffer of 1024 sample frames. A machine that cannot keep up crackles, and a fast one cannot trade spare time for lower delay. Let players set the buffer through the environment variable MARROWBY_AUDIO_BUFFER, as a power of two from 256 to 8192. Without it, nothing changes. An unusable value should be logged and 1024 used.

The constructor passes fixed numbers to `Mix_OpenAudio`: 44100 Hz, `AUDIO_S16SYS`, 2 channels and 1024 sample frames. The last number decides how much sound is mixed at a time. At 44100 Hz, 1024 frames last about 23 ms, which is a sensible middle value but not right for every machine. If the mixer is not served in time, the output breaks up, and a longer buffer is the usual remedy. Someone with a quick machine may prefer a shorter one, because a sound then follows its cause sooner. Today either wish means rebuilding the game.

An environment variable suits this best. The constructor receives just a `Resources`, so a command-line value would need a new parameter and changes in its callers, while the variable can be read where the device is opened. The program already takes its assets and data folders from `MARROWBY_ASSETS_DIR` and `MARROWBY_DATA_DIR`, so `MARROWBY_AUDIO_BUFFER` follows a known pattern. I leave the rate, format and channel count fixed, since they have no bearing on the delay problem in the way the buffer has.

I accept powers of two from 256 to 8192, because audio drivers commonly expect a power of two. At 44100 Hz this range runs from about 6 ms to about 186 ms, and values beyond it are more likely typing mistakes than wishes. `SDL_strtol` reports where it stopped, so trailing text can be refused instead of being ignored. An unset or empty variable gives 1024 without a word, which matches how `LaunchOptions::variable` treats empty values. Any other unusable value gives 1024 too, but with a log line that names the variable, the accepted range and the value found, because a silently ignored setting is hard to diagnose.

The order in the constructor matters. `Log::line` writes to stderr unless a sink is installed, and `StderrCapture` holds back everything written to stderr while it lives. If the variable were read inside that scope, the complaint about a bad value would vanish from the terminal and be counted as a line from the sound system. I therefore read it before the capture begins and only use the result inside.

With the variable set to `2048`, the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. With `1000`, both ask for 1024, but the new code also logs that the value is not a power of two in the range. A test should construct the audio with a log sink installed and check that `1000`, `128` and `2048x` each produce that line, and that `2048`, an empty value and an unset variable do not. None of this needs a real device, since the value is read before SDL looks for one. The test must restore the variable afterwards, so that other tests open the device as before.

@@ -36,6 +36,29 @@
            " from the sound system held back";
 }
 
+// The player's choice of buffer size, in sample frames: a longer buffer stops crackling on a slow
+// machine, a shorter one lets sounds follow their cause sooner. At 44100 Hz, 1024 is about 23 ms.
+constexpr const char* BUFFER_ENV = "MARROWBY_AUDIO_BUFFER";
+constexpr int BUFFER_DEFAULT = 1024;
+constexpr int BUFFER_MIN = 256;
+constexpr int BUFFER_MAX = 8192;
+
+// The buffer size to open the device with. An unset or empty variable gives the default; a value
+// that is no power of two within the limits gives it too, and is logged.
+int bufferFrames() {
+    const char* value = SDL_getenv(BUFFER_ENV);
+    if (!value || !*value) return BUFFER_DEFAULT;
+    char* end = nullptr;
+    const long frames = SDL_strtol(value, &end, 10);
+    // Text after the number makes the whole value unusable: "2048x" is not 2048.
+    const bool inRange = *end == '\0' && frames >= BUFFER_MIN && frames <= BUFFER_MAX;
+    if (inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Log::line(std::string("AUDIO: ") + BUFFER_ENV + " MUST BE A POWER OF TWO FROM " +
+              std::to_string(BUFFER_MIN) + " TO " + std::to_string(BUFFER_MAX) + ", NOT \"" +
+              value + "\"; USING " + std::to_string(BUFFER_DEFAULT));
+    return BUFFER_DEFAULT;
+}
+
 } // namespace
 
 SdlAudio::SdlAudio(const Resources& resources) : resources_(resources) {
@@ -43,13 +66,15 @@
     // while SDL looks for a device; they stay off the terminal and the log says it once.
     std::string error;
     std::string held;
+    // Read before the capture begins, which would hold back the log line about a bad value.
+    const int frames = bufferFrames();
     {
         StderrCapture quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             error = SDL_GetError();
         } else {
             subsystem_ = true;
-            if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+            if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames) != 0)
                 error = Mix_GetError();
             else
                 open_ = true;
